The day XML tests only ever write a whole day as a document of its own, with full contestants and no day index. The form that goes inside a class document, where entries refer to contestants by number and the day carries a `did`, has no check at day level, so a mix-up of contestant numbers could pass unnoticed.

Please cover that form: each entry under its own contestant's number, no contestant data repeated, `did` present from index 0 on, and the flight digest still written. Also pin that the saved day file stays the standalone form.

The `Xml` helper in the `TDocDay` fixture takes a `byReference` argument, but it passes a fixed -1 as the day index to `WriteXml`. A test that uses it can therefore ask for entries by reference, yet never for a day with an index. The digest check calls `d.Xml()` with the default, so it covers only the standalone form. The embedded form needs both settings, and the helper can supply only one of them.

The contract I rely on is the one `WriteXml` of the day declares: the `did` attribute appears for an index from 0 on, and entries by reference carry their contestant's `cid`, which the class document assigns beforehand. The day itself does not number anybody. A test can therefore set `cid` by hand and expect exactly those numbers in the output.

I give `Xml` a second parameter, `dayIndex`, with the default -1. Calls that pass no arguments keep writing the same document, so the checks that use them keep their meaning. The alternative is to create a `TXMLStream` in each new test and call `WriteXml` directly, but that repeats the folder argument and the joining of lines that the helper already handles. Exporting a whole class document would also reach this form, but a failure there could come from many things besides the day.

Matching the right entry to the right number needs more than two `contains` calls on the whole text. If the numbers of the two entries were swapped, both opening tags would still be somewhere in the document. I therefore add a small static helper, `Between`, that cuts out the text from one marker up to the next, and I look for each entry's own user field inside its own element. It returns an empty string when a marker is missing, so a missing element makes the positive checks fail instead of matching something elsewhere.

For the example I give the first entry's contestant `cid` 7 and the text `seven` in `user_str3`, and the second entry's contestant `cid` 4 and the text `four`. `d.Xml(true)` must then hold an element opening with `<entry contestant="7">` that contains `<val>seven</val>`, and one opening with `<entry contestant="4">` that contains `<val>four</val>`. Neither number matches an entry index, so a writer that used positions would fail. The same text must hold no `<lastname>`, while `d.Xml()` on the same day must name Alder and Birch and have no `contestant` attribute on its entries.

For the index, the helper sends -1 today whatever the test wants, so the opening tag is `<contest_day day_status="1">`. With the new parameter, `d.Xml(true, 0)` reaches the lowest index that gets a `did`, which is the case a comparison with `> 0` would get wrong. I check that ` did="` is in the opening tag beside the status, and that indexes 0 and 5 give different tags. I do not pin the number itself or the order of the attributes, because the declaration only promises that the attribute is there. Calling `d.Xml(true)` without an index also shows that the reference form alone does not bring in a `did`.

The flight digest deserves the same treatment, because `igc_file` belongs to the entry and not to the contestant data that the reference replaces. I keep the expected `igc_file` element in one variable and look for it in both forms. The check that `igc_hash` still holds its stored text follows both writes, so it now also guards the embedded form.

Finally, `SaveToXml` is meant to write the day alone. The current check on the saved bytes stops at `<contest_day`, so a file saved with an index or with bare contestant numbers would still pass. Checking for the full opening tag without `did` and for Alder's last name closes that gap. No program code has to change for any of this, since the new expectations follow from what the writer already promises.

@@ -35,11 +35,20 @@
     day = AddTaskDay(*contest, Serial(2023, 8, 1));
   }
   TcdEntry& Entry(int i) const { return *day->GetEntry(i); }
+  // The text from the first "from" up to the next "to", which is left out; empty when either is
+  // missing.
+  static QString Between(const QString& text, const QString& from, const QString& to) {
+    const auto begin = text.indexOf(from);
+    if (begin < 0) return QString();
+    const auto end = text.indexOf(to, begin + from.size());
+    return end < 0 ? QString() : text.mid(begin, end - begin);
+  }
   // Writes the day into a fresh stream with the temporary folder as base path. It joins the
-  // stream's lines with \n, which the multi-line expectations below rely on.
-  QString Xml(bool byReference = false) const {
+  // stream's lines with \n, which the multi-line expectations below rely on. A day index of -1
+  // writes the day alone, one from 0 on the day as part of a class document.
+  QString Xml(bool byReference = false, int dayIndex = -1) const {
     TXMLStream strm;
-    day->WriteXml(strm, -1, folder.path(), byReference);
+    day->WriteXml(strm, dayIndex, folder.path(), byReference);
     return strm.Strings.join(QLatin1Char('\n'));
   }
   TModelScope scope;
@@ -192,6 +201,37 @@
   EXPECT_TRUE(xml.contains("<info>\n    <item>info two</item>\n  </info>"));
 }
 
+TEST(DayXml, EntriesByReferenceCarryTheirContestantsNumber) {
+  TDocDay d;
+  // Numbers that are no entry index, and a text per entry to tell whose element it is.
+  d.Entry(0).contestant->cid = 7;
+  d.Entry(0).user_str3 = QStringLiteral("seven");
+  d.Entry(1).contestant->cid = 4;
+  d.Entry(1).user_str3 = QStringLiteral("four");
+  const QString xml = d.Xml(true);
+  EXPECT_EQ(xml.count("<entry contestant=\""), 2);
+  EXPECT_TRUE(TDocDay::Between(xml, "<entry contestant=\"7\">", "</entry>").contains("<val>seven</val>"));
+  EXPECT_TRUE(TDocDay::Between(xml, "<entry contestant=\"4\">", "</entry>").contains("<val>four</val>"));
+  EXPECT_FALSE(xml.contains("<lastname>")) << "the contestants are not repeated";
+
+  const QString full = d.Xml();
+  EXPECT_FALSE(full.contains("<entry contestant="));
+  EXPECT_TRUE(full.contains("<lastname>Alder</lastname>"));
+  EXPECT_TRUE(full.contains("<lastname>Birch</lastname>"));
+}
+
+TEST(DayXml, DayIndexGivesTheDid) {
+  TDocDay d;
+  EXPECT_TRUE(d.Xml(true).contains("<contest_day day_status=\"1\">")) << "no did without an index";
+  for (int index : {0, 5}) {
+    const QString opening = TDocDay::Between(d.Xml(true, index), "<contest_day", ">");
+    EXPECT_TRUE(opening.contains(" did=\"")) << index;
+    EXPECT_TRUE(opening.contains(" day_status=\"1\"")) << index;
+  }
+  EXPECT_NE(TDocDay::Between(d.Xml(true, 0), "<contest_day", ">"),
+            TDocDay::Between(d.Xml(true, 5), "<contest_day", ">"));
+}
+
 TEST(DayXml, EntryValuesAndTimes) {
   TDocDay d;
   TcdEntry& e = d.Entry(0);
@@ -238,7 +278,9 @@
   // stored igc_hash stays as it was, both after Xml and after SaveToXml.
   const QString md5 = QString::fromLatin1(
       QCryptographicHash::hash("AXXX001\r\n", QCryptographicHash::Md5).toHex().toUpper());
-  EXPECT_TRUE(d.Xml().contains("<igc_file md5=\"" + md5 + "\">a.igc</igc_file>"));
+  const QString reference = "<igc_file md5=\"" + md5 + "\">a.igc</igc_file>";
+  EXPECT_TRUE(d.Xml().contains(reference));
+  EXPECT_TRUE(d.Xml(true, 0).contains(reference)) << "as part of a class document";
   EXPECT_EQ(e.igc_hash, "sha256-of-the-service");
 
   const QString target = d.folder.filePath(QStringLiteral("day.xml"));
@@ -248,6 +290,9 @@
   const QByteArray bytes = saved.readAll();
   // The saved file starts with the XML declaration followed by CRLF.
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<contest_day")) << "no byte-order mark";
+  // It holds the day alone: no did, and the contestants in full.
+  EXPECT_TRUE(bytes.contains("<contest_day day_status=\"1\">"));
+  EXPECT_TRUE(bytes.contains("<lastname>Alder</lastname>"));
   EXPECT_EQ(e.igc_hash, "sha256-of-the-service");
 }
 
